When the server's books are copied to a file and the book file itself cannot be proposed, the save dialog always suggests "Ordovan ze serveru.mdb". If an earlier copy with records already has that name, accepting the suggestion leads to a refusal. Please suggest a numbered name beside the book file when the usual one is taken, falling back to the usual name after a reasonable number of tries.

Tl_KopieDoSouboruClick() proposes host_.bookFile when the program does not have it open and its state is Missing or EmptyBook. In any other case the proposal is a fixed name, "Ordovan ze serveru.mdb" in the book file's folder, and nothing checks what already stands there. enginecopy::serverToFile() replaces an existing file only when it is a book file whose books hold no record, and otherwise throws MoveError. So the second copy a user makes is offered the name of the first, and it is refused unless the user types another name.

The state test applied to the book file is the right one for the fallback name too, because Missing and EmptyBook are the two states in which serverToFile() accepts a target. I put that test into a small helper, canTakeCopy(), so that both proposals follow one rule. A second helper, freeCopyName(), tries the usual name and then numbered ones. Testing only whether a file exists would be simpler, but it would pass over an empty book that is proposed today and can be replaced. Adding a date to the name would change the proposal even when the usual name is free, and two copies on one day would still collide.

Take a book file /a/Ordovan.mdb that is open, with /a/Ordovan ze serveru.mdb holding records from an earlier copy. The present lines propose /a/Ordovan ze serveru.mdb again; the new lines propose /a/Ordovan ze serveru (2).mdb. If that one also holds records, the proposal becomes /a/Ordovan ze serveru (3).mdb. With no earlier copy in the folder, both versions propose /a/Ordovan ze serveru.mdb.

One edge case is a book file that itself has the usual name. If it is open and empty, its state alone would let it through, although the program cannot replace a book it is working on. freeCopyName() therefore also skips any name for which sameFile() matches the book file. Each candidate may mean opening a file to learn its state, so I stop after 99 names and return the usual one, which is what the dialog gets today. The number goes into the name through arg() on the suffix alone, so a percent sign in the folder's path is left as it is. The user can still choose any path in the dialog, so the proposal remains only a suggestion.

EngineCopyHost::saveDialog receives the proposed path, so a test can record it without opening a desktop dialog. It should pin down the usual name in a folder without copies, "(2)" when the usual name holds a book with records, and the usual name again when that file is an empty book. A further case should give an open, empty book file the usual name and expect "(2)". The book file should still be proposed when it is closed and missing or empty.

@@ -357,6 +357,29 @@
     if (x.exists() && y.exists())
         return x.canonicalFilePath() == y.canonicalFilePath();
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
+}
+
+// The two states in which enginecopy::serverToFile() accepts its target.
+bool canTakeCopy(const QString& file, const QStringList& tables) {
+    const enginecopy::FileState state = enginecopy::fileState(file, tables);
+    return state == enginecopy::FileState::Missing || state == enginecopy::FileState::EmptyBook;
+}
+
+// A name beside the book file for a copy of the server's books: "Ordovan ze serveru.mdb", or
+// "Ordovan ze serveru (2).mdb" and so on while the names before it are taken. The book file is
+// passed over even when it is empty, since the program may be working on it.
+QString freeCopyName(const QString& bookFile, const QStringList& tables) {
+    const QString stem = QFileInfo(bookFile).absolutePath() + QStringLiteral("/Ordovan ze serveru");
+    const QString usual = stem + QStringLiteral(".mdb");
+    // Each try may open a file, so the search has an end; the usual name is then proposed and the
+    // user picks another.
+    constexpr int kMostNames = 99;
+    for (int n = 1; n <= kMostNames; ++n) {
+        const QString name = n == 1 ? usual : stem + QStringLiteral(" (%1).mdb").arg(n);
+        if (!sameFile(name, bookFile) && canTakeCopy(name, tables))
+            return name;
+    }
+    return usual;
 }
 
 } // namespace
@@ -482,15 +505,13 @@
     const QString caption = QStringLiteral("Kopie knihy ze serveru do souboru");
     const QStringList tables = bookTables();
     // The book file beside the program when it holds no record and the
-    // program does not work on it; else a new file beside it.
-    const enginecopy::FileState bookFile = enginecopy::fileState(host_.bookFile, tables);
+    // program does not work on it; else a file beside it that no earlier
+    // copy occupies.
     // The proposal is only a suggestion: the dialog may return any path, so the open book file is
     // tested for again below.
-    const QString proposed =
-        !host_.bookFileOpen &&
-                (bookFile == enginecopy::FileState::Missing || bookFile == enginecopy::FileState::EmptyBook)
-            ? host_.bookFile
-            : QFileInfo(host_.bookFile).absolutePath() + QStringLiteral("/Ordovan ze serveru.mdb");
+    const QString proposed = !host_.bookFileOpen && canTakeCopy(host_.bookFile, tables)
+                                 ? host_.bookFile
+                                 : freeCopyName(host_.bookFile, tables);
     const QString file = host_.saveDialog(this, proposed);
     if (file.isEmpty())
         return;
